Allocating a texture descriptor set should not fail just because one pool turns it down. Today the first main pool whose live-set count is below the limit is the only one asked. If the driver answers that this pool is fragmented or out of pool memory, the allocation fails, and later calls fail on the same pool, even when another pool has room or a new one could be made. The allocation should carry on in the other pools and add one if needed. A layout that does not fit even an empty pool must still fail, without the pool list growing on every attempt.

allocate_texture_descriptor decides where a set goes purely by counting. has_room compares live_sets with max_sets, std::find_if returns the first pool that passes, and vkAllocateDescriptorSets is called once, on that pool. Any result other than VK_SUCCESS nulls out, writes the failure message and returns false.

The count is a good limit, but it is not the driver's own view of the pool. These pools allow sets to be freed one by one, so a pool can end up with enough free descriptors in pieces that do not suit the next set. Vulkan has VK_ERROR_FRAGMENTED_POOL for that case and VK_ERROR_OUT_OF_POOL_MEMORY for a pool that has nothing left to give. Both results concern one pool and say nothing about its neighbours. The present code treats them like a lost device.

What makes this worse is that the failure repeats. A refused allocation changes no count, so the next call finds the same pool first and is refused again. It stays that way until enough sets are freed from that pool, or until it reaches max_sets and the search finally skips it, which cannot happen while it refuses every set. The growth path through add_main_pool exists for exactly this need, but it is only taken when all pools are full by count.

The search and the allocation therefore have to become one step. I walk the list by index, skip pools whose live_sets has reached max_sets, and ask each remaining pool for the set. If it answers with one of the two pool errors, the walk goes on. Success ends the walk, and so does any other error, because running out of host or device memory is not something the next pool would cure. If the walk reaches the end, add_main_pool appends a pool and the set is requested from it.

One case needs care. If the layout itself is too large for these pools, every pool refuses it, a new one included. Simply adding a pool after each refusal would then leave one more empty pool behind per call, without bound. The live count gives the answer: a pool with live_sets equal to 0 is as good as a new one, since add_main_pool gives all of them the same sizes. So a refusal from an empty pool also ends the walk, and the call fails as it does today. If all existing pools hold sets, one pool may still be added in vain, but it stays empty and the next call stops at it.

Take one pool with live_sets at 200 and max_sets at 256 that answers VK_ERROR_FRAGMENTED_POOL. Under the present lines found is the first pool, index is 0, the call returns false with "Unable to allocate Vulkan texture descriptor set.", and the next call does the same. With the new lines the refusal moves index to 1, which equals the list size, so a pool is appended at position 1 and the set comes from there. Its live_sets becomes 1, pool_of records 1 for the set, and the first pool stays at 200.

Now take a single empty pool and a layout it cannot hold. Today this fails with the same message and the list keeps its one pool. With the new lines the pool refuses, its live_sets is 0, the walk stops at index 0, needs_new_pool is false, and the same message comes back with the list still at one pool. When every pool is full by count, nothing differs from now: with two full pools no request is made, index ends at 2, and the new pool lands at position 2.

I considered marking a refusing pool as full by raising its live_sets to max_sets, which would spare later calls the wasted request. That would corrupt the count that has to match the sets really taken from the pool, and releasing sets would then lead to wrong numbers. Larger pools would only make a refusal rarer. Asking again on each call costs one refused vkAllocateDescriptorSets for each such pool, which I accept, because it also means the pool is used again as soon as it can serve.

Two small helpers keep the function readable. pool_refuses names the two results that justify trying elsewhere, and take_set fills the allocate info and makes sure out is null after a failure, so a refused attempt leaves nothing in the caller's handle. The request is made from two points, inside the walk and after the growth, so the allocate info would otherwise be written twice. With std::find_if gone I also drop the algorithm include, which this code probably needs for nothing else; a build settles that.

The reference to the owning pool is still bound after the possible growth, because add_main_pool may move the entries. Inside the walk the list does not change, so the candidate reference is safe there. The order of counting also stays: live_sets and pool_of are touched only after the result has been checked, so a pass over several pools needs no undoing.

For callers the signature and both messages stay the same. The message from a failed add_main_pool says that every pool is full, which is slightly loose when one of them refused the set, but it still describes the situation: no pool can take it and no new one can be made. I leave the text alone, because something may compare it. The error string is not written when a refusal is followed by success.

A test on any driver should pin the counting path: fill one pool to max_sets, take one more set, and check that the list holds two pools with the extra set recorded at index 1. The refusal path is harder to reach, since lavapipe hands out sets past a pool's limits without complaint. On a driver that enforces them, a test could place a deliberately tiny pool with a non-zero live_sets at the front of the list and expect the set to come from the second pool. The other check worth having there is an oversized layout requested several times, with the list not growing from the second attempt on.

@@ -5,7 +5,6 @@
 
 #include "backends/vulkan/vulkan_context.h"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -69,6 +68,26 @@
     return true;
 }
 
+// True for the results that concern one pool only: it is used up or too fragmented for the set, and
+// another pool may still take it. Any other error, such as a lack of device memory, would meet the
+// next pool as well.
+bool pool_refuses(VkResult result) {
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
+// Takes one set of the layout from the pool. The result is handed back as it is, so that the
+// caller can tell a refusal by the pool from other errors; out is null unless it is VK_SUCCESS.
+VkResult take_set(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& out) {
+    VkDescriptorSetAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    info.descriptorPool = pool;
+    info.descriptorSetCount = 1;
+    info.pSetLayouts = &layout;
+    const VkResult result = vkAllocateDescriptorSets(device, &info, &out);
+    if (result != VK_SUCCESS) out = VK_NULL_HANDLE;
+    return result;
+}
+
 // The layout an image descriptor names: the tracked one, shader-readable
 // when the image was never used.
 VkImageLayout descriptor_layout_of(const VulkanImage& image) {
@@ -144,7 +163,8 @@
 
 // Appends a pool with a live count of 0. The push_back may move the existing entries, so callers
 // must not keep a reference or iterator across this call; indices stay valid because pools are
-// only added at the end.
+// only added at the end. Every pool gets the same sizes, and allocate_texture_descriptor counts on
+// that: a layout that one empty pool cannot hold fits no other.
 bool VulkanContext::add_main_pool(VulkanDescriptorPool& pools, const char* message, std::string& error) {
     const VkDescriptorPoolSize sizes[] = {{combined, main_pool_descriptors},
                                           {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, main_pool_descriptors},
@@ -192,8 +212,9 @@
     pool = VK_NULL_HANDLE;
 }
 
-// Takes the first main pool with room, or adds one when all are full, then records which pool owns
-// the new set so that it can be freed later. The set belongs to the caller until
+// Takes the set from the first main pool that has room and does not refuse it, or from a new pool
+// when all are full or refuse, then records which pool owns the new set so that it can be freed
+// later. The set belongs to the caller until
 // free_descriptor_set or destroy_descriptor_pool.
 bool VulkanContext::allocate_texture_descriptor(VulkanDescriptorPool& pools, const VulkanDescriptorSetLayout& layout,
                                                 const VulkanImage& image, const VulkanSampler& sampler,
@@ -206,13 +227,22 @@
     }
     // Every set of a main pool holds one image sampler at most, so the set
     // count also keeps the sampler count within the pool.
-    const auto has_room = [&](const VulkanDescriptorPool::Pool& pool) { return pool.live_sets < pools.max_sets; };
-    const auto found = std::find_if(pools.pools.begin(), pools.pools.end(), has_room);
-    // Computed before the list can grow, because growth invalidates found. When every pool is
-    // full, this is the index the new pool will get: with two full pools, found is the end, index
-    // is 2, and add_main_pool appends at position 2.
-    const std::size_t index = static_cast<std::size_t>(found - pools.pools.begin());
-    if (found == pools.pools.end() &&
+    // The driver may still refuse a pool with room, for one because freed sets left it fragmented,
+    // and the search then goes on to the next pool.
+    VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
+    std::size_t index = 0;
+    for (; index < pools.pools.size(); ++index) {
+        const VulkanDescriptorPool::Pool& candidate = pools.pools[index];
+        if (candidate.live_sets >= pools.max_sets) continue;
+        result = take_set(gpu.device, candidate.pool, layout.layout, out);
+        // A refusal by an empty pool means that the layout does not fit a pool of this shape at
+        // all. Stopping there keeps repeated calls from adding one useless pool after another.
+        if (!pool_refuses(result) || candidate.live_sets == 0) break;
+    }
+    // When no pool ended the search, index is the one the new pool will get: with two full pools,
+    // index is 2, and add_main_pool appends at position 2.
+    const bool needs_new_pool = index == pools.pools.size();
+    if (needs_new_pool &&
         !add_main_pool(pools,
                        "Unable to allocate Vulkan texture descriptor set: every descriptor pool is full and "
                        "another cannot be created.",
@@ -221,15 +251,10 @@
     }
     // Bound only after the possible growth, so the reference points into the current storage.
     VulkanDescriptorPool::Pool& pool = pools.pools[index];
-    VkDescriptorSetAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    info.descriptorPool = pool.pool;
-    info.descriptorSetCount = 1;
-    info.pSetLayouts = &layout.layout;
+    if (needs_new_pool) result = take_set(gpu.device, pool.pool, layout.layout, out);
     // Nothing has been counted or recorded yet, so a failure needs no undoing. A pool added just
     // above stays in the list with no live sets and is there for the next call.
-    if (vkAllocateDescriptorSets(gpu.device, &info, &out) != VK_SUCCESS) {
-        out = VK_NULL_HANDLE;
+    if (result != VK_SUCCESS) {
         error = failure;
         return false;
     }
